`rendered_peak` takes a number of stereo frames to render, but it works in whole blocks of 576 and measures everything in them. A request for 1000 frames is therefore judged on 1152, and a sound that starts just after the requested stretch still counts towards the peak. A test that expects sound within a given time can pass on audio from beyond it, and a test for silence can fail for the same reason. The peak should cover just the frames that the caller asks for. A silent stretch should still give 0, and requests that are whole multiples of 576 should give what they give today.

The cause is the shape of the render loop. It advances `done` by 576 while `done < frames`, and each pass asks `xmp_play_buffer` for the full `block`, which is 576 stereo frames or 2304 bytes. The loop condition decides only whether another block starts; it never shortens one. The inner loop then scans every sample in `block`, so whatever the last block holds beyond `frames` takes part in the peak. The comment above the loop says so openly: 1000 frames become two blocks, or 1152 frames.

That does not match what the function promises, which is to render `frames` stereo frames and return the largest absolute sample value. The overshoot can be as large as 575 frames, about 13 ms at 44100 Hz. The tests ask for 11025, 22050 and 44100 frames, and none of these is a multiple of 576, so each of those calls measures a little more than it requests. For 11025 frames the present loop renders 20 blocks, which is 11520 frames and so 495 too many.

Take a module whose first 1000 frames are silent and whose first audible sample has the value 8000 at frame 1100. With `frames` at 1000, the present code renders frames 0 to 1151, meets that sample in the second block and returns 8000. With the new code the second call asks for only 424 frames, or 1696 bytes, the rendering ends at frame 999, and the result is 0. If the same module instead has a sample of -32768 at frame 900, both versions return 32768, because that frame lies inside the requested stretch.

I count down the frames still wanted and take the smaller of that count and the block size for each call. `xmp_play_buffer` already receives its size in bytes, so a shorter last request needs no other interface. I could keep rendering whole blocks and merely ignore the tail of the last one, which would give the same peak. I prefer to ask for the right amount, because then the rendering and the measurement agree and the byte count in the call says what is meant. Rendering everything into one buffer of `frames` size would also be exact, but its memory would grow with the request for no gain.

The loop moves out of `rendered_peak` into a helper that works on a player that has already been started. `rendered_peak` is left with loading, positioning and teardown, and the helper has one job that its name can state. Scanning the samples becomes a second small helper that takes an explicit count. That count matters for the last block: when it is short, the rest of the vector may still hold samples from the previous call, and the scan should not depend on them. The block size and the two samples per frame become named constants, since the frame, sample and byte counts are now all derived from them.

Several behaviours have to stay as they are. `peak` must still become 0 once the player is running, so that a silent module can be told from one that did not load or start; the helper starts from 0 and its result is assigned at the same point. A request of 0 or a negative number of frames renders nothing and gives 0, as it does now. When `xmp_play_buffer` returns nonzero, the loop still breaks and the peak found so far is returned. I do not turn that case into -1, because it is a separate question from how many frames are measured.

The absolute value still has to be taken on an `int`. A sample of -32768 has no positive counterpart in 16 bits, but `abs` receives the promoted value and returns 32768, so I carry that comment over to the new scan. Counting down also removes a small oddity: `done += 576` could overflow for a request close to the largest `int`, whereas subtracting at most what remains cannot go below zero.

The result can only stay equal or get smaller, since the measured frames are a leading part of those measured today. Multiples of 576 produce the same calls as before. The tests that expect a peak above a limit now need that peak within the requested frames. Their notes probably sound well before the last fraction of a block, but this still has to be checked by running them.

A useful new test would render a module whose first note starts a known number of frames in. It would ask for a count that ends just before the note and expect 0, then for a count that reaches well into the note and expect a clear peak. The first count should not be a multiple of 576, and the note should start inside the block that the count cuts short, because only then do the two versions differ. The file's opening comment also describes the rendering, so I adjust its wording to say that the requested frames are what is measured.

@@ -1,15 +1,21 @@
 /*
  * Loads a module from memory into a libxmp context of its own, either to copy out its facts or to
- * render it and measure the peak. Each call creates and frees its context, so no player state
- * passes from one call to the next.
+ * render the frames asked for and measure their peak. Each call creates and frees its context, so
+ * no player state passes from one call to the next.
  */
 #include "support/libxmp_facts.h"
 
+#include <algorithm>
 #include <stdlib.h>
 #include <string.h>
 #include <xmp.h>
 
 namespace {
+
+// libxmp is asked for at most this many stereo frames per call.
+const int block_frames = 576;
+// The player is started without format flags, so its output is interleaved 16-bit stereo.
+const int samples_per_frame = 2;
 
 // libxmp's fixed-size texts need not end in a 0 byte.
 std::string bounded_text(const char* text, size_t capacity)
@@ -19,6 +25,35 @@
     size_t length = 0;
     while (length < capacity && text[length]) length++;
     return std::string(text, length);
+}
+
+// The largest absolute value among the first `count` samples.
+int largest_magnitude(const std::vector<int16_t>& samples, size_t count)
+{
+    int largest = 0;
+    // abs works on int here, so a sample of -32768 counts as 32768 without overflowing.
+    for (size_t i = 0; i < count; i++) largest = std::max(largest, abs(samples[i]));
+    return largest;
+}
+
+// Renders the next `frames` stereo frames of a started player and returns their peak, 0 when they
+// are silent. When libxmp stops early, the peak covers what was rendered until then.
+int peak_of_next_frames(xmp_context context, int frames)
+{
+    std::vector<int16_t> block(block_frames * samples_per_frame);
+    int peak = 0;
+    int remaining = frames;
+    while (remaining > 0) {
+        // The last block is cut to the frames still wanted, so 1000 frames become blocks of 576
+        // and 424.
+        const int count = std::min(remaining, block_frames);
+        const size_t samples = (size_t)count * samples_per_frame;
+        if (xmp_play_buffer(context, block.data(), (int)(samples * sizeof(int16_t)), 0) != 0) break;
+        // Past `samples` a short block may still hold the previous call's output.
+        peak = std::max(peak, largest_magnitude(block, samples));
+        remaining -= count;
+    }
+    return peak;
 }
 
 }  // namespace
@@ -68,16 +103,7 @@
             xmp_set_position(context, info.seq_data[sequence].entry_point);
             // From here a silent module gives 0, while -1 keeps its meaning of not loaded or not
             // started.
-            peak = 0;
-            std::vector<int16_t> block(576 * 2);
-            // Whole blocks are rendered, so 1000 frames become two blocks, or 1152 frames.
-            for (int done = 0; done < frames; done += 576) {
-                if (xmp_play_buffer(context, block.data(), (int)(block.size() * sizeof(int16_t)), 0) != 0) break;
-                // abs works on int here, so a sample of -32768 counts as 32768 without
-                // overflowing.
-                for (int16_t s : block)
-                    if (abs(s) > peak) peak = abs(s);
-            }
+            peak = peak_of_next_frames(context, frames);
             xmp_end_player(context);
         }
         xmp_release_module(context);
